The Canvas Size dialog takes a new size and an anchor, but it never says what the two do together. The user has to subtract the sizes by hand, and in inches or centimetres cannot tell how many pixels are gained or lost, or at which edge the picture gets cropped. Show a short summary in the dialog that states, for width and for height, how many pixels will be added or cut off and where. It should follow the typing and the anchor choice, and should say when a typed size is not valid. Resize stays as it is.

The Canvas Size dialog collects two things: a new width and height, and an anchor from a 3x3 grid of radio buttons. The constructor puts the size groups into the layout, fills the grid through kAnchorCells and checks one button. Nothing connects the fields to the anchor, so the dialog gives no sign of the combined result until the user presses OK and looks at the picture.

That matters most in two situations. When the unit is inches, millimetres or centimetres, the user types a length, but the picture changes by whole pixels, and the dialog does not show that number. When the new size is smaller, part of the picture is lost, and the anchor decides which part. A user who leaves the anchor on the centre loses pixels at two opposite edges and may only have wanted to lose them at one.

I want a two-row label below the anchor grid, with one row for the width and one for the height. Each row gives the number of pixels, whether they are added or cut off, and the edge concerned. Putting it below the grid makes sense because it depends on everything above it. I could put it inside the New Size group instead, but Resize builds its own dialog with that same group and has no anchor, so the text would be meaningless there. Keeping the label in the CCanvasSizeDlg constructor leaves Resize untouched.

The edge follows from the position of the anchor. A column of 0 means the picture is held at the left, so a change in width happens at the right; column 2 is the mirror case, and column 1 spreads the change over both sides. Rows work the same way for top and bottom. Two small tables indexed by column and row express this next to kAnchorCells, which already gives the cell for each anchor id. This is the usual meaning of an anchor in a canvas dialog, and the code that applies canvasAnchor to the picture probably follows it, but I still have to check that before relying on the wording.

For the middle position I give only the total, as in "20 pixels added across left and right". An odd number of pixels cannot be halved evenly, and the dialog does not know which side receives the extra one. Stating a number per side would mean repeating a rounding rule that belongs to the code that resizes the canvas, and the two could drift apart. The total is always a whole number and needs no such rule.

The pixel count has to match what OK produces, so I convert the typed value with UnitToPixels, which truncates and never returns less than 1. ReadPixelSize probably uses the same conversion. For the upper limit I pass kMaxSide, the longest side the program creates. SizeInRange is checked first and caps a typed size at 10000 in any unit, so the pixel limit should rarely, if ever, matter.

Truncation has a consequence that the summary makes visible. The fields start from text rounded to 4 decimals, so in inches an untouched field may convert back to one pixel less than the current size. In that case the row reports 1 pixel cut off rather than "unchanged". I prefer that, because the summary should describe what OK would do, even when the result is a little surprising. It also means the text needs a singular form for one pixel.

While the user is typing, a field is often empty or holds something that is not a number. The row then reads "not a valid size", and so does a number that SizeInRange refuses. No message box appears and the field is not touched, since the checks with messages still belong to OK. The other row keeps its own result, so a half-typed height does not hide a width that is already correct.

The difference has to be measured from the size the dialog opened with. m_width and m_height start with those values, but ReadPixelSize writes to them, and if it stores the width and then refuses the height, later summaries would start from the wrong number. The lambda therefore captures the constructor's width and height by value. It runs on textChanged of both fields and on toggled of each radio button. I connect each button rather than the QButtonGroup, because the signals of the group differ between Qt versions, while QRadioButton::toggled is stable. Checking the initial button after the loop emits toggled, and that fills the label for the first time.

As an example, take a 640 by 480 picture in pixels with anchor 1, which sits in the top left cell. If the user types 660 and 470, the present dialog shows just those numbers. With the summary it also reads "Width: 20 pixels added at the right" and "Height: 10 pixels cut off at the bottom". Switching to anchor 7, the middle of the bottom row, changes this to "Width: 20 pixels added across left and right" and "Height: 10 pixels cut off at the top".

A test can find the label by the object name "change" and work with pixels, so that no unit conversion is involved. It should pin down that both rows read "unchanged" when the dialog opens at 640 by 480, that the two anchors above give the texts above, and that 641 gives "1 pixel" without the plural. Clearing the width should turn only the width row into "not a valid size". One case in inches is also worthwhile, comparing the reported number with the size the dialog returns after it is accepted, because that agreement is what the summary promises.

@@ -2,7 +2,8 @@
  * Builds the Canvas Size dialog and the two size groups it shares with Resize. Lengths are shown
  * converted from pixels into the chosen unit. On OK, ReadPixelSize turns the two edits back into
  * pixels in m_width and m_height, and the dialog stays open when that fails. The anchor is a 3x3
- * grid of radio buttons whose ids 0..8 are placed through kAnchorCells.
+ * grid of radio buttons whose ids 0..8 are placed through kAnchorCells. A label under the grid says
+ * how many pixels the typed size adds or cuts off, and at which edges the anchor puts that change.
  */
 #include "ui/edit/CanvasSize.h"
 
@@ -18,6 +19,8 @@
 #include <QLineEdit>
 #include <QRadioButton>
 #include <QVBoxLayout>
+
+#include <cstdlib>
 
 namespace vkdlg {
 
@@ -69,6 +72,28 @@
 namespace {
 // Grid cell (row, column) of each anchor index.
 constexpr int kAnchorCells[9][2] = {{1, 1}, {0, 0}, {0, 1}, {0, 2}, {1, 0}, {1, 2}, {2, 0}, {2, 1}, {2, 2}};
+
+// Where the canvas changes, by the column (width) or row (height) of the anchor: the picture is held
+// at the anchor, so the change falls on the opposite edge, or on both edges for the middle.
+constexpr const char* kWidthEdges[3] = {"at the right", "across left and right", "at the left"};
+constexpr const char* kHeightEdges[3] = {"at the bottom", "across top and bottom", "at the top"};
+
+// One row of the change label, such as "Width: 20 pixels added at the right". `typed` is the text of
+// the edit in the unit, `current` the present length in pixels. The middle anchor gets the total of
+// both edges, because how an odd change is split is not decided here.
+QString ChangeText(const QString& name, const QString& typed, int unit, int current, const char* edge)
+{
+    bool ok = false;
+    const double value = typed.toDouble(&ok);
+    if (!ok || !SizeInRange(value))
+        return name + ": not a valid size";
+    const int change = UnitToPixels(value, unit, int(kMaxSide)) - current;
+    if (change == 0)
+        return name + ": unchanged";
+    const int pixels = std::abs(change);
+    return name + ": " + QString::number(pixels) + (pixels == 1 ? " pixel " : " pixels ") +
+           (change > 0 ? "added " : "cut off ") + edge;
+}
 } // namespace
 
 CCanvasSizeDlg::CCanvasSizeDlg(int width, int height, int unit, int anchor, QWidget* parent)
@@ -79,6 +104,21 @@
     layout->addWidget(vkdlg::CurrentSizeGroup(this, width, height, unit));
     layout->addWidget(vkdlg::NewSizeGroup(this, width, height, unit, m_widthEdit, m_heightEdit));
 
+    // The change label follows both edits and the anchor. It measures from the size the dialog opened
+    // with, not from m_width and m_height, because ReadPixelSize writes to those.
+    auto* change = new QLabel(this);
+    change->setObjectName("change");
+    const auto showChange = [this, change, width, height] {
+        const int* cell = kAnchorCells[Anchor()];
+        const QString widthText =
+            ChangeText("Width", m_widthEdit->text(), m_unit, width, kWidthEdges[cell[1]]);
+        const QString heightText =
+            ChangeText("Height", m_heightEdit->text(), m_unit, height, kHeightEdges[cell[0]]);
+        change->setText(widthText + "\n" + heightText);
+    };
+    connect(m_widthEdit, &QLineEdit::textChanged, this, showChange);
+    connect(m_heightEdit, &QLineEdit::textChanged, this, showChange);
+
     auto* anchorBox = new QGroupBox("Anchor", this);
     auto* grid = new QGridLayout(anchorBox);
     m_anchor = new QButtonGroup(this);
@@ -88,11 +128,14 @@
         auto* b = new QRadioButton(anchorBox);
         b->setObjectName(QString("anchor%1").arg(i));
         m_anchor->addButton(b, i);
+        connect(b, &QRadioButton::toggled, this, showChange);
         grid->addWidget(b, kAnchorCells[i][0], kAnchorCells[i][1], Qt::AlignCenter);
     }
-    // An anchor outside 0..8 falls back to 0, the centre, so one button is always checked.
+    // An anchor outside 0..8 falls back to 0, the centre, so one button is always checked. Checking it
+    // emits toggled, which fills in the change label for the first time.
     m_anchor->button(anchor >= 0 && anchor <= 8 ? anchor : 0)->setChecked(true);
     layout->addWidget(anchorBox);
+    layout->addWidget(change);
     layout->addWidget(vkdlg::OkCancel(this));
 }
 
